Between two boards, while the tune plays and the game pauses, the book can still be on screen and can still be clicked. The click brings up the hint picture for a question that no longer exists. It also counts one more repeated target on a board that is already complete. The book should not be on offer once the last answer of a board is given, and a click on it at that point should change nothing. While a question is open, the book must work exactly as it does now, including its limit on repeats.

The end of a board is decided in Labelp_Click. If nQuestion is below nMaxPic + 1 + nRepeat, there is another target and presentNextTarget runs; otherwise completeBoard runs. So whenever completeBoard runs, nQuestion no longer indexes a target of this board. It stands at or beyond the end of the queue in aOrder, and it has no meaning as "the current question" until something sets up a new one.

completeBoard acts on this only in part. It stops Timer1 and hides Picz, the hint picture, but it leaves PicHP, the book, as it was. If the player did not use the book on the last question, the book stays visible through the pause. PicHP_Click has no condition of its own: it shows Picz, hides PicHP, and then, if nRepeat is below MaxRepeats, copies aOrder[nQuestion] to the end of the queue and increments nRepeat. The cause is therefore twofold: the control remains available, and its handler assumes that a question is open.

Take a full board with nMaxPic at 9 and nRepeat at 0, just completed with nQuestion at 10. Under the present code a click on the book shows the hint that completeBoard has just hidden. It then assigns aOrder[10] to itself, because nMaxPic + 1 + nRepeat is also 10, and sets nRepeat to 1. The comparison from Labelp_Click would now be 10 < 11, so the state claims one more question on a finished board, and its target is whatever slot 10 happened to hold. Setting up the next board probably resets these counters, but the stray hint picture appears in any case, and the state is wrong for as long as the pause lasts.

With the change, completeBoard hides PicHP together with Picz, so there is nothing to click during the pause. If a click does reach PicHP_Click with the same values, the handler finds that 10 is not below 10 and returns before it touches anything: Picz stays hidden and nRepeat stays 0. For an ordinary question, say nQuestion at 3 with nRepeat at 0, the handler does what it does today: the hint appears, the book goes, aOrder[10] receives aOrder[3] and nRepeat becomes 1.

I want both halves. Hiding the book is what the player needs to see, since a visible control that ignores clicks looks broken. The check in the handler keeps the rule where the queue is modified, so that its correctness does not depend on the visibility of a control that the window exposes publicly. I prefer to test the queue position rather than bPlaying or Timer2, because the position is exactly what makes aOrder[nQuestion] meaningful, and it is the same test that sends Labelp_Click to completeBoard.

That test and the insertion slot both rest on the sum nMaxPic + 1 + nRepeat. A third written-out copy would invite them to drift apart, so I give the sum a name, questionCount, and build the comparison on it as hasOpenQuestion. Both only read the state and can live in the anonymous namespace of this file as functions that take a const GameState reference. Form2 inherits GameState privately, but its own member functions may still convert *this, so no header has to change.

One thing to check is that the book comes back. PicHP_Click already hides it after every use, so the code that presents a target probably shows it again for each question, including the first one of a new board. completeBoard can also already run with the book hidden: once nRepeat has reached 12, using the book on the last question adds no repeat, and the right answer then completes the board.

A test should complete a board without using the book on its last question, then check that PicHP and Picz are both hidden. It should also emit clicked from PicHP at that point and check that Picz stays hidden and that nRepeat is unchanged. Then it should let the pause run out and check that the book is back for the first question. A further case should use the book during an open question and confirm that the target is queued once more, and that with nRepeat at 12 the hint still shows while nRepeat stays 12.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int MaxRepeats = 12;
+
+// How many questions the board asks: one for every picture, and one more for every target the book has queued
+// again. It is also the slot of aOrder that the next such target takes.
+int questionCount(const GameState &state)
+{
+    return state.nMaxPic + 1 + state.nRepeat;
+}
+
+// Whether nQuestion stands on a target of this board. Once the board is complete it stands past the last one,
+// and aOrder[nQuestion] means nothing.
+bool hasOpenQuestion(const GameState &state)
+{
+    return state.nQuestion < questionCount(state);
+}
 
 // The score is 16 bits wide: it stops at 32767 instead of overflowing, and the game goes on.
 int16_t saturatedScore(float score)
@@ -32,7 +46,7 @@
     aEffectSound = m_services.resources.sound(ResourceId::RightSound);
     m_services.sound.play(aEffectSound, PlayMode::Wait);
     // The answer that completes a board earns no points.
-    if (nQuestion < nMaxPic + 1 + nRepeat)
+    if (hasOpenQuestion(*this))
         presentNextTarget();
     else
         completeBoard();
@@ -63,7 +77,9 @@
     aEffectSound = m_services.resources.sound(ResourceId::Tune);
     m_services.sound.play(aEffectSound, PlayMode::Background);
     Timer1.stop();
+    // No question is open during the pause: the hint goes, and the book with it.
     Picz.hide();
+    PicHP.hide();
     // The level rule: strict and signed.
     if (nScore - nLevelStart > 2000 + 500 * nLevel) {
         nLevel = int16_t(std::min(nLevel + 1, 3));
@@ -85,13 +101,16 @@
         GameOver();
 }
 
-// The book reveals the hint picture and asks the target once more at the end of the board.
+// The book reveals the hint picture and asks the target once more at the end of the board. On a completed board
+// there is no target to reveal or to ask again, so a click changes nothing.
 void Form2::PicHP_Click()
 {
+    if (!hasOpenQuestion(*this))
+        return;
     Picz.show();
     PicHP.hide();
     if (nRepeat < MaxRepeats) {
-        aOrder[nMaxPic + 1 + nRepeat] = aOrder[nQuestion];
+        aOrder[questionCount(*this)] = aOrder[nQuestion];
         nRepeat = int16_t(nRepeat + 1);
     }
 }
